When a lead's coupling joins each orbital to exactly one other, its factors have a single nonzero entry in each row and column. They are still treated as general dense matrices. factor_coupling runs an LU only to learn that the coupling block is regular, and inverse_transfer factorises, solves and multiplies where scaling and reordering would do. Simple lattice strips have this shape, so the wasted cubic work matters for them. Please have both functions exploit it. Acceptance limits must stay as they are, results and the reported ratio must agree to rounding, and other couplings must be handled as before.

In factor_coupling, when the block of nonzero rows and columns is square, the code copies it into a BlockFactor, factorises it and compares pivot_ratio() with 1e10. The factors are then thrown away, because L is taken from x itself. For a general block that is a fair price for the answer. For a block with one nonzero entry per row and column the answer is already in the entries: partial pivoting eliminates nothing, the pivots are those entries, and the ratio is the largest modulus over the smallest.

inverse_transfer spends more. It copies in.r, calls lu_factor with the condition estimate, solves the adjoint system against an identity to get Q^-H explicitly, and multiplies A by that result. If P is not handled by the gather, in.l gets its own LU and a solve with 2n right-hand sides. When Q has one entry per row and column, Q^-H has the same pattern, and A Q^-H is just A with its columns reordered and scaled. None of these steps needs cubic work.

This shape is not exotic. The header of the coupling module says that what remains of a coupling is often diagonal, with a multiple of the identity for lattice strips. If such a coupling touches every orbital, its L is diagonal as well, since L holds the columns of x divided by scale. The mode analysis calls inverse_transfer with p_is_r true, where P equals R. A selecting R is already gathered there, which leaves Q, probably the L of that same coupling, as the factor that still goes through an LU.

I could key the shortcut on in.selected, as the existing gather does with out.selected. That only recognises a factor that selects columns with a common scale, and it misses an L with unequal entries. I could also use the Diagonal form that analyse_coupling reports, but that describes a coupling and not the factors inverse_transfer receives, and carrying it along would mean a new member in Factored. Looking at the matrix itself avoids both limits and keeps every declared signature as it is.

So I want one small local helper that examines a square matrix and, if the pattern holds, records for each column the row of its entry, its value, and the quotient of the largest and smallest moduli. The scan must be cheap for matrices that fail it. It goes down the columns and returns false at the second nonzero entry in a column, or when a row is used twice, so a matrix without zeros is refused after two reads. A matrix that does fit costs n^2 reads, which is negligible beside what it saves.

The quotient is also the right number for the conditioning test. For such a matrix the 1-norm is the largest modulus and the 1-norm of the inverse is the reciprocal of the smallest, so their product is exactly the condition number that gecon estimates. I can therefore keep plain_rcond as the limit and test 1.0 / condition against it, and report the condition as ratio. As today, ratio is written only once Q has passed. In factor_coupling the same quotient is compared with 1e10.

Take a 2 x 2 Q with 1 at (1, 0) and 4 at (0, 1). At present lu_factor runs, rcond comes out as 0.25, ratio becomes 4, and the solve returns an x with 1 at (1, 0) and 0.25 at (0, 1). With the helper, the rows are 1 and 0, the values 1 and 4, and the condition 4. The same x is written directly, and A x is column 1 of A followed by column 0 times 0.25. For complex entries each reciprocal must be that of the conjugate, because x has to satisfy Q^H x = I.

Now take Q = diag(1, 1e-4). Today the estimated rcond is 1e-4, which is below the 1e-3 of plain_rcond, so the function returns false. The new condition is 1e4, its reciprocal is again 1e-4, and the refusal is the same. For factor_coupling, a block diag(-4, -1) has ratio 4 under either test and passes the limit of 1e10, while diag(1, 1e-12) has 1e12 and falls through to the SVD in both cases.

Entries that are not finite need care. A NaN compares unequal to zero, so it would count as an entry, and std::min and std::max could then silently skip it and report a healthy condition. Today lu_factor refuses such a matrix with a negative info. I let the helper return false for any modulus that is not finite, so the LU keeps making that decision. Empty and non-square matrices also return false and go on as they do now.

P deserves the same treatment in the branch after the gather, which serves calls with p_is_r false. If P holds v at (r, c), then row r of the right-hand side is v times row c of the solution. The lower rows of M are therefore rows of rhs divided by -v. The condition of P is checked against plain_rcond first, and ratio takes the larger of the two, just as the LU path does.

Nothing changes for callers beyond rounding in the last digits, which can only matter for a factor sitting right on one of the two limits. The gain is also bounded: the eigenvalue work on a matrix of order 2n still follows and is cubic, so this trims the set-up and not the whole analysis.

A test should compare M from a diagonal and from a permuted Q, real and complex, with the block formula in the header, using unequal entries so that a mix-up of rows and columns shows. It should do the same for P with p_is_r false. Refusal needs a case on each side of plain_rcond, and a NaN entry in an otherwise diagonal factor must still be refused. For factor_coupling it is enough that L R^H gives x back and that selected is filled for a permuted block.

@@ -10,6 +10,48 @@
 #include <algorithm>
 
 namespace kovra::leads {
+
+namespace {
+
+// A square matrix with a single nonzero entry in each row and column: column c holds value(c) in
+// row row(c). The factors of a coupling that joins each orbital to one other have this form.
+template <class T>
+struct Monomial {
+    Eigen::Matrix<Index, Eigen::Dynamic, 1> row;
+    Eigen::Matrix<T, Eigen::Dynamic, 1> value;
+    double condition = HUGE_VAL;  // largest over smallest modulus: exact in the 1-norm
+};
+
+// Returns false at the first entry that breaks the pattern, so a dense matrix costs next to
+// nothing. Empty matrices and entries that are not finite are left to the LU.
+template <class T>
+bool as_monomial(const MatrixX<T>& m, Monomial<T>& f) {
+    const Index n = m.rows();
+    if (n == 0 || m.cols() != n) return false;
+    f.row.resize(n);
+    f.value.resize(n);
+    std::vector<bool> taken(static_cast<std::size_t>(n), false);
+    double largest = 0.0, smallest = HUGE_VAL;
+    for (Index c = 0; c < n; ++c) {
+        Index found = 0;
+        for (Index r = 0; r < n; ++r) {
+            if (m(r, c) == T(0)) continue;
+            if (++found > 1 || taken[static_cast<std::size_t>(r)]) return false;
+            taken[static_cast<std::size_t>(r)] = true;
+            f.row(c) = r;
+        }
+        if (found == 0) return false;
+        f.value(c) = m(f.row(c), c);
+        const double size = std::abs(f.value(c));
+        if (!std::isfinite(size)) return false;
+        largest = std::max(largest, size);
+        smallest = std::min(smallest, size);
+    }
+    f.condition = largest / smallest;
+    return true;
+}
+
+}  // namespace
 
 // The coupling takes one of three forms: n x 0 factors for a zero x, a selecting R where the block
 // of nonzero rows and columns is square and regular, the SVD otherwise. `selected` is filled in
@@ -29,10 +71,15 @@
     }
     const Index k = static_cast<Index>(cols.size());
     if (rows.size() == cols.size()) {
+        MatrixX<T> block = x(rows, cols);
+        Monomial<T> single;
         BlockFactor<T> lu;
-        // The LU only tests that the block is regular; its factors are dropped and L is taken from
-        // x itself.
-        if (lu.factor(MatrixX<T>(x(rows, cols)), false) && lu.pivot_ratio() < 1e10) {
+        // Only whether the block is regular matters here, as L is taken from x itself. The pivots
+        // of a monomial block are its entries, so it needs no LU.
+        const bool regular = as_monomial(block, single)
+                                 ? single.condition < 1e10
+                                 : lu.factor(std::move(block), false) && lu.pivot_ratio() < 1e10;
+        if (regular) {
             f.scale = std::sqrt(max_modulus(x));
             f.selected = cols;
             // With a largest modulus of 4 the scale is 2: L holds the columns halved, R a 2 at
@@ -180,14 +227,25 @@
 bool inverse_transfer(const MatrixX<T>& a, const Factored<T>& out, const Factored<T>& in, bool p_is_r,
                       MatrixX<T>& m, double& ratio) {
     const Index n = a.rows();
-    MatrixX<T> q_lu = in.r;
+    Monomial<T> q, p;
+    const bool q_monomial = as_monomial(in.r, q);
     std::vector<int> q_pivots, p_pivots;
     double rcond = 0.0;
-    if (lu_factor(q_lu, q_pivots, rcond) != 0 || !(rcond >= plain_rcond)) return false;
-    ratio = 1.0 / rcond;
-    // The adjoint solve on the identity gives Q^-H explicitly, as both block columns of M need it.
-    MatrixX<T> x = MatrixX<T>::Identity(n, n);  // Q^-H
-    if (lu_solve(q_lu, q_pivots, x, LuOp::adjoint) != 0) return false;
+    MatrixX<T> x;  // Q^-H
+    if (q_monomial) {
+        if (!(1.0 / q.condition >= plain_rcond)) return false;
+        ratio = q.condition;
+        // Q^-H has the pattern of Q, with the reciprocal of each conjugated entry.
+        x = MatrixX<T>::Zero(n, n);
+        for (Index c = 0; c < n; ++c) x(q.row(c), c) = T(1) / Eigen::numext::conj(q.value(c));
+    } else {
+        MatrixX<T> q_lu = in.r;
+        if (lu_factor(q_lu, q_pivots, rcond) != 0 || !(rcond >= plain_rcond)) return false;
+        ratio = 1.0 / rcond;
+        // The adjoint solve on the identity gives Q^-H explicitly, as M needs it in two blocks.
+        x = MatrixX<T>::Identity(n, n);
+        if (lu_solve(q_lu, q_pivots, x, LuOp::adjoint) != 0) return false;
+    }
     m.resize(2 * n, 2 * n);
     m.topLeftCorner(n, n).setZero();
     MatrixX<T> part;
@@ -195,8 +253,13 @@
     m.topRightCorner(n, n) = part;
     MatrixX<T> rhs(n, 2 * n), ax;
     rhs.leftCols(n) = out.l;
-    multiply<T>(a, x, ax);
-    rhs.rightCols(n) = ax;
+    if (q_monomial) {
+        // Each column of A Q^-H is one column of A, scaled.
+        for (Index c = 0; c < n; ++c) rhs.col(n + c) = a.col(q.row(c)) * x(q.row(c), c);
+    } else {
+        multiply<T>(a, x, ax);
+        rhs.rightCols(n) = ax;
+    }
     // R is then s times a permutation, and right_adjoint_times brings one factor s: with s = 2 the
     // gathered rows are doubled, and dividing by -4 leaves the -1/2 of -P^-1. P needs no LU, and
     // `ratio` stays that of Q.
@@ -204,6 +267,13 @@
     if (gather) {
         right_adjoint_times(out, rhs, part);
         m.bottomRows(n) = part / T(-out.scale * out.scale);
+        return true;
+    }
+    if (as_monomial(in.l, p)) {
+        if (!(1.0 / p.condition >= plain_rcond)) return false;
+        ratio = std::max(ratio, p.condition);
+        // Row p.row(c) of P Y is p.value(c) times row c of Y.
+        for (Index c = 0; c < n; ++c) m.row(n + c) = rhs.row(p.row(c)) / -p.value(c);
         return true;
     }
     MatrixX<T> p_lu = in.l;
